The boxed table accepts rows in three ways: as strings, as string views and as SQL values. The layout and row-size tests only use strings, so a padding or rejection fault in either of the other two would go unnoticed. I want the layouts and the wrong-size check to hold for all three. The check should also cover empty and over-long rows, and show that rejected rows leave the table usable and its columns no wider. Big integers, times and byte strings have no layout check at all, so please cover their text and alignment too.

The table has three public ways to take a row: `AddRow` over strings, `AddRow` over string views, and `AddValues` over `sql::Value`. The `Render` helper in this test calls only the first, because its rows are vectors of `std::string`. Every frame in `Layouts` is therefore a statement about one overload. The tests do not say whether the other two produce the same frame.

The same limit applies to `RejectsRowOfWrongSize`. It builds a table with columns "a" and "b", offers the single-cell row {"1"} as strings, and checks the message "row has 1 cells, the table has 2 columns" and a row count of zero. A row that is too long, an empty row, and a short row of views or values are all untested. The test also stops at the count, so it never checks that the table still works after a rejection.

`AddValues` does have one comparison, where `by_values` and `by_texts` must render the same output. That is useful for long cells, but it compares one path with another and has no views table beside them. It also uses no `sql::BigInt`, `sql::Time` or `sql::Bytes`, so nothing pins how these look inside a frame or which side of the column they stand on.

The cheapest way to close the first gap is to make the way of adding a parameter of the helper. I introduce a small `Entry` enum with one enumerator per way, an array `kEntries` to loop over, and a function `AddVia` that takes cells as strings and hands them to the table in the chosen form. `Render` takes an `Entry` as its first argument, and the expected frames stay exactly as they are written.

I considered writing a separate test for each overload with its own rows and frames. That would copy the expected frames, and the copies could drift apart. Looping over the ways keeps one frame per layout, and that frame states the requirement directly: the same cells give the same bytes however they go in. I also considered comparing the outputs with each other, as the long-cell test does, but a fault common to all paths would then pass.

For `AddValues`, each cell becomes a text value. This relies on a text value being shown as its own text, which the long-cell test already depends on for its runs of letters. It has a useful side effect. A cell such as "1" in the `Layouts` table is then a string value, and it still has to be right-aligned, because the table aligns by the text and not by the type of the value.

While I am in `Layouts`, I want one more case, aimed at state carried from one row to the next. The table's header says that it reuses buffers between rows, both for the texts of one row and for the facts about each cell. A short row after a longer one is where stale contents would show. The case uses "longer text" and a wide character in its first row, then "x" and "y" in its second.

The widths in that case are easy to work out. "longer text" is 11 characters, so the first column is 11 wide and its rule has 13 dashes. The wide character takes 2 columns, so the second rule has 4 dashes. The header "a" has 10 spare columns and splits them 5 and 5, while "b" has 1 spare column and puts it on the right. The second row must show "x" with 10 spaces of padding and "y" with 1, whichever way the rows go in.

For the rejection test I use three rows against the two-column table: an empty one, the existing {"1"}, and one with three cells. The messages should read "row has 0 cells", "row has 1 cells" and "row has 3 cells", each followed by ", the table has 2 columns". Today only the second is tried, and only as strings. With the loop, the same three messages are required from each way of adding. I expect `AddValues` to give the same text as `AddRow`, because both probably go through the same private `Add`.

A count of zero does not prove that a rejected row left no trace, since column widths are kept separately from the rows. So the three-cell row starts with "a cell wider than its column". After the rejections, the test adds {"1", "x"} and renders. The frame must be the narrow one, with `+---+---+` as its rule. If the rejected cell had been measured before the size check, the first column would come out as wide as that text and the comparison would fail.

The long-cell test gains a third table, `by_views`, filled from the same texts through `AddVia`. Its rendered output must equal that of `by_values`, just as the output of `by_texts` already must. This matters because the cells of 700000 characters are the ones that force the table's store into several chunks, and the small layouts do not reach that. The memory cost is one more table and one more output string, which is acceptable next to the two that the test already holds.

The new `ValueKinds` test puts one value per row into a single column headed "v" and builds the expected frame from each value's text and side. The longest text is the time "2006-01-02 15:04:05.5 +0000 UTC", which is 31 characters, so the rule has 33 dashes and the header has 15 spare columns on each side. The value 1136214245 seconds with 500000000 nanoseconds is exactly that instant at offset zero. The byte value shows as "[1 2 3]", the form that the header of `ValueText` gives.

Two rows of that test show why the side is worth stating. The double 1e6 becomes "1e+06", which is not numeric to the table, so it stands on the left even though the value is a number. The string "42" is numeric text and stands on the right. `sql::BigInt` with 20 digits also stands on the right, with 11 spaces before it. I write the expected texts out instead of calling `ValueText`, so the test does not take its expectation from the code it checks.

No existing check is weakened: the old frames, the old message and the old comparison all remain, and the string overload is still one of the three ways. Failure output names the layout or row, plus the number of the `Entry`, so a failing path can be identified. The opening comment of the file also has to change, because a layout case is now rendered through one new table for each way of adding rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the boxed table's layout, row checks and value texts, and the helpers it relies on:
  * numeric detection, header spacing, display width, clusters and plain-ASCII scanning. Each layout
- * case is rendered through a new table and compared byte for byte with its expected frame, so any
- * change to padding, centring or rules shows up as a text difference.
+ * case is rendered through a new table for each way of adding rows, and compared byte for byte with
+ * its expected frame, so any change to padding, centring or rules shows up as a text difference.
  */
 #include "client/lib/render/boxed_table.h"
 
@@ -17,11 +17,26 @@
 namespace cvql::render {
 namespace {
 
+// The ways a row goes into the table: AddRow with strings, AddRow with string views, AddValues.
+enum class Entry { kStrings, kViews, kValues };
+
+constexpr Entry kEntries[] = {Entry::kStrings, Entry::kViews, Entry::kValues};
+
+// Adds one row the given way; for AddValues each cell becomes a text value.
+Status AddVia(BoxedTable& table, Entry entry, const std::vector<std::string>& cells) {
+  if (entry == Entry::kStrings) return table.AddRow(cells);
+  if (entry == Entry::kViews) {
+    return table.AddRow(std::vector<std::string_view>(cells.begin(), cells.end()));
+  }
+  return table.AddValues(std::vector<sql::Value>(cells.begin(), cells.end()));
+}
+
 // Each row must be accepted and the render must succeed; a rejected row is reported, and the
 // remaining rows still go in.
-std::string Render(std::vector<std::string> headers, std::vector<std::vector<std::string>> rows) {
+std::string Render(Entry entry, std::vector<std::string> headers,
+                   const std::vector<std::vector<std::string>>& rows) {
   BoxedTable table(std::move(headers));
-  for (auto& r : rows) EXPECT_TRUE(table.AddRow(r));
+  for (const auto& r : rows) EXPECT_TRUE(AddVia(table, entry, r));
   std::ostringstream out;
   EXPECT_TRUE(table.Render(out));
   return out.str();
@@ -74,6 +89,16 @@
        "| a | one       |\n"
        "|   | two three |\n"
        "+---+-----------+\n"},
+      {"short plain row after a longer one with a wide character",
+       {"a", "b"},
+       {{"longer text", "\u4f60"}, {"x", "y"}},
+       "+-------------+----+\n"
+       "|      a      | b  |\n"
+       "+-------------+----+\n"
+       "| longer text | \u4f60 |\n"
+       "+-------------+----+\n"
+       "| x           | y  |\n"
+       "+-------------+----+\n"},
       {"null text and empty cells",
        {"n"},
        {{"<null>"}, {""}},
@@ -86,18 +111,44 @@
        "+--------+\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(c.headers, c.rows), c.want) << c.name;
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(Render(entry, c.headers, c.rows), c.want) << c.name << ", entry " << int(entry);
+    }
   }
 }
 
 TEST(BoxedTable, RejectsRowOfWrongSize) {
-  BoxedTable table({"a", "b"});
-  std::vector<std::string> row = {"1"};
-  auto status = table.AddRow(row);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "row has 1 cells, the table has 2 columns");
-  // A rejected row is not stored, so the count stays at zero.
-  EXPECT_EQ(table.row_count(), 0u);
+  struct Case {
+    std::vector<std::string> row;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "row has 0 cells, the table has 2 columns"},
+      {{"1"}, "row has 1 cells, the table has 2 columns"},
+      {{"a cell wider than its column", "2", "3"}, "row has 3 cells, the table has 2 columns"},
+  };
+  for (Entry entry : kEntries) {
+    BoxedTable table({"a", "b"});
+    for (const auto& c : cases) {
+      auto status = AddVia(table, entry, c.row);
+      ASSERT_FALSE(status) << c.want << ", entry " << int(entry);
+      EXPECT_EQ(status.error().message(), c.want) << "entry " << int(entry);
+    }
+    // A rejected row is not stored, so the count stays at zero.
+    EXPECT_EQ(table.row_count(), 0u) << "entry " << int(entry);
+    // Nor does it widen a column: a good row after it gets the narrow frame.
+    ASSERT_TRUE(AddVia(table, entry, {"1", "x"})) << "entry " << int(entry);
+    EXPECT_EQ(table.row_count(), 1u) << "entry " << int(entry);
+    std::ostringstream out;
+    EXPECT_TRUE(table.Render(out));
+    EXPECT_EQ(out.str(),
+              "+---+---+\n"
+              "| a | b |\n"
+              "+---+---+\n"
+              "| 1 | x |\n"
+              "+---+---+\n")
+        << "entry " << int(entry);
+  }
 }
 
 // Values go in as their texts, and long cells and many rows (several
@@ -110,20 +161,25 @@
   };
   // Larger than half a chunk each: one chunk apiece.
   for (int64_t i = 2998; i < 3000; ++i) rows.push_back({i, std::string(700000, 'c'), i * 0.25});
-  // by_texts gets each value's ValueText through AddRow, so equal output shows that AddValues
-  // stores the same texts.
+  // by_texts and by_views get each value's ValueText through the two AddRow overloads, so equal
+  // output shows that AddValues stores the same texts.
   BoxedTable by_values({"n", "text", "d"});
   BoxedTable by_texts({"n", "text", "d"});
+  BoxedTable by_views({"n", "text", "d"});
   for (const auto& r : rows) {
     ASSERT_TRUE(by_values.AddValues(r));
     std::vector<std::string> texts;
     for (const auto& v : r) texts.push_back(ValueText(v));
     ASSERT_TRUE(by_texts.AddRow(texts));
-  }
-  std::ostringstream a, b;
+    ASSERT_TRUE(AddVia(by_views, Entry::kViews, texts));
+  }
+  std::ostringstream a, b, c;
   EXPECT_TRUE(by_values.Render(a));
   EXPECT_TRUE(by_texts.Render(b));
+  EXPECT_TRUE(by_views.Render(c));
   EXPECT_EQ(a.str(), b.str());
+  // Not EXPECT_EQ: one printout of these long texts is enough.
+  EXPECT_TRUE(a.str() == c.str());
   EXPECT_EQ(by_values.row_count(), rows.size());
   const std::string& text = a.str();
   // The text column is 700000 wide, set by the longest cell, so the 200-character cell gets 699800
@@ -135,6 +191,42 @@
   EXPECT_NE(text.find("|      1 | " + std::string(20000, 'b') + std::string(680000, ' ') + " | true   |\n"),
             std::string::npos);
   EXPECT_NE(text.find("|   2999 | " + std::string(700000, 'c') + " | 749.75 |"), std::string::npos);
+}
+
+// Each kind of value has its text in the frame, on the side that the text asks for: "1e+06" is a
+// number but not numeric text, "42" is a string but numeric text.
+TEST(BoxedTable, ValueKinds) {
+  struct Case {
+    sql::Value value;
+    std::string text;
+    bool right;
+  };
+  const Case cases[] = {
+      {std::monostate{}, "<null>", false},
+      {std::string("text"), "text", false},
+      {std::string("42"), "42", true},
+      {int64_t{-7}, "-7", true},
+      {sql::BigInt{"12345678901234567890"}, "12345678901234567890", true},
+      {-0.25, "-0.25", true},
+      {1e6, "1e+06", false},
+      {sql::Time{1136214245, 500000000, 0}, "2006-01-02 15:04:05.5 +0000 UTC", false},
+      {sql::Bytes{1, 2, 3}, "[1 2 3]", false},
+      {sql::Value(true), "true", false},
+  };
+  // The time is the longest text and sets the width; the header has 15 spare columns on each side.
+  const size_t width = 31;
+  const std::string rule = "+" + std::string(width + 2, '-') + "+\n";
+  const std::string spare(15, ' ');
+  std::string want = rule + "| " + spare + "v" + spare + " |\n" + rule;
+  BoxedTable table({"v"});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(table.AddValues(std::span(&c.value, 1))) << c.text;
+    const std::string pad(width - c.text.size(), ' ');
+    want += "| " + (c.right ? pad + c.text : c.text + pad) + " |\n" + rule;
+  }
+  std::ostringstream out;
+  EXPECT_TRUE(table.Render(out));
+  EXPECT_EQ(out.str(), want);
 }
 
 TEST(BoxedTable, NumericTexts) {
